The tests for settings resolution leave parts of the "option beats environment beats default" rule open. Several options are checked only together, in one long command line. The number of drive overrides is never checked. Malformed command lines are tried only with an empty environment, and a failure there prints just the first argument, so the two bad `--drive` inputs look the same. We want the tests to cover options without any environment, a single option over a filled environment, settings given before `--invoke`, and more malformed input, with failures that identify the command line.

These tests exist to pin one rule, namely that an option beats the environment and the environment beats the default. What they check today is sound, but it leaves room for a resolver that breaks the rule in ways nobody would notice. I want to close those gaps without loosening any existing check, and the parser itself stays as it is.

The first gap is how the sources are combined. `EnvironmentThenOptionsWin` uses the same lookup for both parses, and the second parse gives several options at once. Its closing checks read an idle limit of 20 ms, `/opt/ca.pem` as the CA file and automation switched on, all from that one command line. If giving one option accidentally reset or changed a different setting, the other options on the line could cover it up.

The cure is a parse with a single option over a filled environment. I take an environment with a data directory, a CA file, an idle limit of 1500 ms and drive C, and I pass only `--auth-idle-ms 20`. The idle limit must be 20 ms, while the data directory, the CA file and drive C must keep their environment values. A second parse over the same environment passes only `--drive d=/opt/d`. It must yield both C and D, and the idle limit must be 1500 ms again.

The opposite case is an empty environment. An option that only took effect when its variable also existed would be a strange bug, but a resolver that first reads the environment and then overrides what it found could have it. So one new test gives the data directory, CA file, drive and idle limit as options, with no variable set. It also compares the API URL, which no option mentions, with the value in a default-constructed `HostSettings`. That ties the check to the declared default, so the test does not need its own copy of the address.

Drive overrides need extra care because they are a map. The present checks use `at('C')` and `at('D')`, which prove that a key exists but say nothing about surplus keys. A parser that stored the lower-case `c` beside `C` could satisfy both lookups. Checking that the map holds exactly two entries after the mixed parse rules that out. The environment-only parse gets the same size check plus a check of D, and the defaults test now requires the map to be empty, since `HostSettings` reserves it for explicitly given folders.

The invoke test looks at the mode, the command and its JSON text, but its lookup is empty and its command lines that use `--invoke` start with it. Nothing there shows that settings are still resolved in that mode. I add a parse that puts `--data-dir /opt/data` before `--invoke greet`, with an idle limit of 1500 ms in the environment. It must report the invoke mode, keep the command name and carry both settings. I deliberately place the option before `--invoke`, because what may follow the command name is a separate question of syntax that these tests do not settle.

The test for malformed command lines has a more practical weakness. Its loop streams `args[0]` into the failure message, yet `{"--drive", "CC=/x"}` and `{"--drive", "C"}` start with the same word, as do the two idle-limit inputs. If the bare `C` were suddenly accepted, the message today would end in `--drive` and leave me to guess which input it was. With `testing::PrintToString(args)` the message contains both elements, `--drive` and `C`, so the failing input is clear at once.

I considered a small struct that pairs each bad command line with a description of the rule it breaks. That would also tell the inputs apart, but the description would have to be maintained beside the data and could drift from it. GoogleTest already knows how to print a vector of strings, so I keep the plain nested vector and group its entries under comments, one for each rule. The grouping also makes it easier to see where a further input belongs.

The groups then grow where the coverage is thin. Today a missing value is tried only for `--data-dir` and `--invoke`, so `--api-url`, `--league-ca`, `--drive` and `--auth-idle-ms` join them. An unknown option and a stray word are each tried after a valid `--automation` as well, because a parser could check only the first argument. A drive with no letter before the `=` and a negative idle limit given as an option complete the list. All of these fall under what `parse_options` promises to reject: unknown options, missing values and malformed ones.

Each bad command line also runs against a second environment that holds valid values for the data directory, the idle limit and drive C. This matters because falling back is a tempting mistake in a layered resolver. With `--auth-idle-ms 0` and an environment value of 1500, the parser must refuse the command line rather than quietly use 1500. The present loop cannot catch this, because its lookup is always empty. The second expectation adds a short suffix to its message, so a failure also says which environment was in use.

On the environment side, only `-5` is tried as a bad idle limit, although the comment there says that environment values pass through the same check as options. I therefore try `soon`, `0` and `-5` in a loop and stream the value into the message. I do not assert anything about a bad variable that a good option overrides, since the order of validation is not something these tests should decide for the parser.

I expect the existing parser to satisfy all of this, since every expectation follows from the documented contract or from a rule the tests already state. The implementation of `parse_options` still has to be run against the new cases to confirm it. If one fails, I would treat that as a probable defect in the parser and look there before touching the expectation. The new code needs only the standard library, GoogleTest and the types that the options header already brings in, so no further include is required.

@@ -31,8 +31,23 @@
   EXPECT_EQ(o.settings.web_url, "http://127.0.0.1:8090");
   EXPECT_EQ(o.settings.site_url, "http://127.0.0.1:8090");
   EXPECT_FALSE(o.settings.league_ca_file.has_value());
+  EXPECT_TRUE(o.settings.drive_overrides.empty());
   EXPECT_EQ(o.settings.auth_idle_limit, std::chrono::milliseconds(300'000));
   EXPECT_FALSE(o.automation);
+}
+
+// Every variable is unset here, so each value comes from its option alone or from the defaults.
+TEST(Options, OptionsNeedNoEnvironment) {
+  const Options o = parse_options({"--data-dir", "/opt/data", "--league-ca", "/opt/ca.pem",
+                                   "--drive", "d=/opt/d", "--auth-idle-ms", "20"},
+                                  env_of({}));
+  const HostSettings defaults{};
+  EXPECT_EQ(o.settings.data_dir, "/opt/data");
+  EXPECT_EQ(o.settings.league_ca_file, std::filesystem::path("/opt/ca.pem"));
+  EXPECT_EQ(o.settings.auth_idle_limit, std::chrono::milliseconds(20));
+  EXPECT_EQ(o.settings.drive_overrides.size(), 1u);
+  EXPECT_EQ(o.settings.drive_overrides.at('D'), "/opt/d");
+  EXPECT_EQ(o.settings.api_url, defaults.api_url);  // not mentioned anywhere
 }
 
 TEST(Options, EnvironmentThenOptionsWin) {
@@ -56,6 +71,8 @@
   // Overrides are keyed by the upper-case drive letter. `at` throws on an absent key, so a missing
   // drive fails the test and does not insert an empty entry.
   EXPECT_EQ(from_env.settings.drive_overrides.at('C'), "/env/c");
+  EXPECT_EQ(from_env.settings.drive_overrides.at('D'), "/env/d");
+  EXPECT_EQ(from_env.settings.drive_overrides.size(), 2u);
 
   // Mixes the two spellings of an option, `--name value` and `--name=value`. The drive letter is
   // given in lower case and must land on the same key as the `C` from the environment.
@@ -71,9 +88,30 @@
   // Drives are merged letter by letter: the option replaces C only, and D keeps its environment
   // value.
   EXPECT_EQ(o.settings.drive_overrides.at('D'), "/env/d");
+  EXPECT_EQ(o.settings.drive_overrides.size(), 2u);  // no separate entry for the lower-case `c`
   EXPECT_EQ(o.settings.auth_idle_limit, std::chrono::milliseconds(20));
   EXPECT_EQ(o.settings.league_ca_file, std::filesystem::path("/opt/ca.pem"));
   EXPECT_TRUE(o.automation);
+}
+
+// A single option changes its own setting and leaves the others to the environment.
+TEST(Options, OneOptionLeavesTheRestToTheEnvironment) {
+  const auto env = env_of({{"ZEPHION_DATA_DIR", "/env/data"},
+                           {"ZEPHION_LEAGUE_CA", "/env/ca.pem"},
+                           {"ZEPHION_AUTH_IDLE_MS", "1500"},
+                           {"ZEPHION_DRIVE_C", "/env/c"}});
+  const Options idle = parse_options({"--auth-idle-ms", "20"}, env);
+  EXPECT_EQ(idle.settings.auth_idle_limit, std::chrono::milliseconds(20));
+  EXPECT_EQ(idle.settings.data_dir, "/env/data");
+  EXPECT_EQ(idle.settings.league_ca_file, std::filesystem::path("/env/ca.pem"));
+  EXPECT_EQ(idle.settings.drive_overrides.at('C'), "/env/c");
+
+  // A drive that the environment does not set is added beside the one that it does.
+  const Options drive = parse_options({"--drive", "d=/opt/d"}, env);
+  EXPECT_EQ(drive.settings.drive_overrides.size(), 2u);
+  EXPECT_EQ(drive.settings.drive_overrides.at('C'), "/env/c");
+  EXPECT_EQ(drive.settings.drive_overrides.at('D'), "/opt/d");
+  EXPECT_EQ(drive.settings.auth_idle_limit, std::chrono::milliseconds(1500));
 }
 
 TEST(Options, InvokeForms) {
@@ -86,26 +124,48 @@
   // Leaving out the JSON text means an empty object, so a command without arguments needs no
   // second word.
   EXPECT_EQ(bare.invoke_args, "{}");
+  // Settings are resolved for a command just as they are for the window.
+  const Options with_settings = parse_options({"--data-dir", "/opt/data", "--invoke", "greet"},
+                                              env_of({{"ZEPHION_AUTH_IDLE_MS", "1500"}}));
+  EXPECT_EQ(with_settings.mode, RunMode::Invoke);
+  EXPECT_EQ(with_settings.invoke_command, "greet");
+  EXPECT_EQ(with_settings.settings.data_dir, "/opt/data");
+  EXPECT_EQ(with_settings.settings.auth_idle_limit, std::chrono::milliseconds(1500));
   EXPECT_EQ(parse_options({"--invoke", "-"}, env).mode, RunMode::InvokeStdin);
   EXPECT_EQ(parse_options({"--version"}, env).mode, RunMode::Version);
   EXPECT_EQ(parse_options({"--help"}, env).mode, RunMode::Help);
 }
 
-// Each list breaks one rule: an unknown option, a stray word, a missing value, a drive that is not
-// a single letter followed by `=`, and an idle limit that is not a number or is zero.
+// Each list breaks one rule, named above its group. Valid environment values must not rescue a bad
+// command line, so every list is tried with and without them.
 TEST(Options, BadCommandLinesAreUsageErrors) {
-  const auto env = env_of({});
+  const auto valid_env = env_of({{"ZEPHION_DATA_DIR", "/env/data"},
+                                 {"ZEPHION_AUTH_IDLE_MS", "1500"},
+                                 {"ZEPHION_DRIVE_C", "/env/c"}});
   const std::vector<std::vector<std::string>> bad = {
-      {"--frobnicate"},        {"stray"},        {"--data-dir"},
-      {"--drive", "CC=/x"},    {"--drive", "C"}, {"--auth-idle-ms", "soon"},
-      {"--auth-idle-ms", "0"}, {"--invoke"},
+      // An unknown option, first or after a valid one.
+      {"--frobnicate"}, {"--automation", "--frobnicate"},
+      // A stray word, first or after a valid option.
+      {"stray"}, {"--automation", "stray"},
+      // A missing value.
+      {"--data-dir"}, {"--api-url"}, {"--league-ca"},
+      {"--drive"}, {"--auth-idle-ms"}, {"--invoke"},
+      // A drive that is not a single letter followed by `=`.
+      {"--drive", "CC=/x"}, {"--drive", "C"}, {"--drive", "=/x"},
+      // An idle limit that is not a positive number.
+      {"--auth-idle-ms", "soon"}, {"--auth-idle-ms", "0"}, {"--auth-idle-ms", "-5"},
   };
   for (const auto& args : bad) {
-    EXPECT_THROW(parse_options(args, env), UsageError) << args[0];
+    // Print all the arguments, because several lists start with the same option.
+    const std::string line = testing::PrintToString(args);
+    EXPECT_THROW(parse_options(args, env_of({})), UsageError) << line;
+    EXPECT_THROW(parse_options(args, valid_env), UsageError) << line << " with valid environment";
   }
-  // Values from the environment pass through the same check as options, so a negative limit is
+  // Values from the environment pass through the same check as options, so the same limits are
   // refused there too.
-  EXPECT_THROW(parse_options({}, env_of({{"ZEPHION_AUTH_IDLE_MS", "-5"}})), UsageError);
+  for (const char* limit : {"soon", "0", "-5"}) {
+    EXPECT_THROW(parse_options({}, env_of({{"ZEPHION_AUTH_IDLE_MS", limit}})), UsageError) << limit;
+  }
 }
 
 }  // namespace
